A key can appear twice in a block with a different bracketed condition on each, for instance a Windows value and then a Linux value. Today the reader passes over conditions without weighing them, so a lookup gets whichever entry is written first, even one meant for another platform. On Linux, an entry whose condition fails should give way when the same block has that key, in any ASCII case, in an entry that applies. If no such entry exists, the failing one should still be returned as now. Conditions that cannot be understood should count as applying.

The parser already recognises a bracketed condition in two positions: after a key, before its value or block, and after a text value. In both positions SkipCondition finds the closing bracket, moves Pos past it and skips the blanks that follow. It never looks at what stands between the brackets, so nothing about the condition survives into the tree.

That matters when a block holds one key several times. Every Node is pushed onto Into.Children in the order written, and Find gives the first child whose key matches. The order in the text therefore decides which platform's value wins. Callers do depend on this lookup: the library reader finds AppState and then takes name from it through Find.

Take the text "a" { "b" "w" [$WIN32] "b" "l" [$LINUX] }. At present the block for a gets two children named b, and Find("b") returns the one holding w. With conditions weighed, the first b fails on this platform and the second holds, so only the second stays and Find("b") returns l.

The simplest rule would be to drop every entry whose condition fails. I don't want that, because it changes what a caller gets from a text such as "a" { "b" "w" [$WIN32] }. Today that gives w, and a strict rule would give no b at all. A launcher record with a slightly wrong value is more useful than one with a missing key, so a failing entry goes only when a sibling with the same key applies. In this second example b still gives w.

An entry without a condition applies, so it also displaces a failing sibling. When two entries for one key both apply, both stay and Find picks the first, as it does now. When all the entries for a key fail, they all stay too, again in written order. The only new outcome is that a failing entry disappears in favour of one that applies.

Find itself is the other place where this choice could live, but it sees only TVdfNode, which has no field for a condition, and adding one would alter a type that other files share. Settling the matter inside the parser also helps code that walks Children directly. The parser can keep the outcomes in a local vector<bool>, one per child, and use it when the block ends.

A block ends in two places: at the end of the text for the root, and at a closing brace for a nested one. DropReplaced has to run at both before Block returns, so top-level keys follow the same rule as nested ones. It compares only children of a single block, because equal keys in different blocks have nothing to do with each other.

Key comparison has to agree with Find, which uses SameAsciiBlind. That function compares through FoldAscii, so folding each key with FoldAscii and putting it in a set gives the same notion of equality. I prefer a set to comparing each failing entry against every sibling, since a block with many conditional entries would make that quadratic. Most blocks have no failing condition, and for those DropReplaced returns before building the set.

For the conditions themselves I accept terms of the form $NAME or !$NAME, joined by && and ||, with && binding tighter. LINUX and POSIX are the names that count as set here, compared without regard to ASCII case, and any other name counts as unset. So $WIN32 fails, !$WIN32 holds, and $WIN32||$LINUX holds. Blanks around a term are allowed, and they should be the same blanks that SkipBlanks passes over, so that test moves into one small function that both use.

Anything outside that grammar counts as holding: empty brackets, a lone ampersand, a trailing ||, or parentheses. Today such text is simply passed over, and guessing that it fails could discard an entry on no evidence. TermHolds therefore returns an optional, which separates a term that is false from one that cannot be read, and ConditionHolds answers true as soon as it meets the latter.

Parentheses need some care. Splitting ($WIN32) at operators leaves one term that starts with a parenthesis, which is plainly unreadable. But a term such as $WIN32) starts correctly and would pass as an unknown name if I checked only the dollar sign. For that reason a name must be made up entirely of letters, digits and underscores, with at least one of them.

An entry can carry a condition after its key and another after its value, and it should apply only if both hold. The second read must happen even when the first has already failed, because reading is also what moves Pos. So the call to ReadCondition goes on the left of the &&, where short-circuiting cannot skip it. A failing entry's value or block is still parsed in full, which means a syntax error inside it still makes the whole text fail.

The cursor's movement must not change. A '[' with no ']' after it stays in place and is read as the start of the next token, and in that case ReadCondition reports true because there is no condition to weigh. After a complete condition, Pos ends past the bracket and the following blanks exactly as before. The set of texts that parse is therefore the same, and only the contents of the tree can differ.

Tests should pin both examples above, then the same pair in the opposite order and with the keys in different case. A conditional block written as "b" [$WIN32] { } next to an applying b covers the condition after a key, and a pair at the top level covers the end-of-text path. A few combined conditions should show precedence, for instance $LINUX||$WIN32&&$OSX, which holds only if && binds tighter. Finally, an unreadable condition on the first of two equal keys should leave that first entry as the one found.

@@ -1,7 +1,8 @@
 /*
  * Parses Valve key-value text into a tree of TVdfNode by recursive descent. ParseVdf makes a block
  * root and has TVdfParser fill it. Block reads key after key, each followed by a value token or a
- * nested block, skipping blanks, "//" comments and bracketed conditions between them. One cursor,
+ * nested block, skipping blanks and "//" comments between them and weighing bracketed conditions:
+ * an entry whose condition fails gives way to one of the same key that applies. One cursor,
  * Pos, is shared by every level of recursion, so a nested Block resumes exactly where its child
  * stopped. Any failure returns false up the chain, and ParseVdf then gives nothing.
  */
@@ -9,11 +10,80 @@
 
 #include "platform/text/TextRules.h"
 
+#include <algorithm>
+#include <unordered_set>
+
 namespace {
 
 // Nesting deeper than this is no file Steam writes; refusing it keeps the
 // reader's stack bounded on a hostile file.
 constexpr int MaxDepth = 64;
+
+// The condition names that are set on this platform; any other name is unset.
+constexpr std::string_view SetNames[] = {"LINUX", "POSIX"};
+
+constexpr bool IsBlank(char C) {
+    return C == ' ' || C == '\t' || C == '\r' || C == '\n';
+}
+
+// Whether one term of a condition, "$NAME" or "!$NAME", holds; nothing when it is neither.
+std::optional<bool> TermHolds(std::string_view Term) {
+    Term = Trim(Term, IsBlank);
+    bool Wanted = !Term.starts_with('!');
+    if (!Wanted)
+        Term.remove_prefix(1);
+    auto IsNamePart = [](char C) { return IsAsciiLetter(C) || (C >= '0' && C <= '9') || C == '_'; };
+    if (Term.size() < 2 || Term[0] != '$' ||
+        !std::all_of(Term.begin() + 1, Term.end(), IsNamePart))
+        return std::nullopt;
+    auto IsTerm = [Term](std::string_view Name) { return SameAsciiBlind(Term.substr(1), Name); };
+    return std::any_of(std::begin(SetNames), std::end(SetNames), IsTerm) == Wanted;
+}
+
+// Whether the text between a condition's brackets holds: terms joined by "||" and by "&&", which
+// binds tighter. Text that does not read so counts as holding.
+bool ConditionHolds(std::string_view Condition) {
+    bool Any = false; // One of the "||" alternatives already read holds.
+    bool All = true;  // Every term read of the present alternative holds.
+    for (;;) {
+        size_t End = Condition.find_first_of("&|");
+        std::optional<bool> Term = TermHolds(Condition.substr(0, End));
+        if (!Term)
+            return true;
+        All = All && *Term;
+        if (End == std::string_view::npos)
+            return Any || All;
+        std::string_view Joint = Condition.substr(End, 2);
+        if (Joint == "||") {
+            Any = Any || All;
+            All = true;
+        } else if (Joint != "&&") {
+            return true;
+        }
+        Condition.remove_prefix(End + 2);
+    }
+}
+
+// Drops each child that does not apply when another of the same key, in any ASCII case, does.
+// Applies has one element for each child.
+void DropReplaced(std::vector<TVdfNode>& Children, const std::vector<bool>& Applies) {
+    if (std::find(Applies.begin(), Applies.end(), false) == Applies.end())
+        return;
+    auto Folded = [](std::string Key) {
+        for (char& C : Key)
+            C = FoldAscii(C);
+        return Key;
+    };
+    std::unordered_set<std::string> Applying;
+    for (size_t I = 0; I < Children.size(); ++I)
+        if (Applies[I])
+            Applying.insert(Folded(Children[I].Key));
+    std::vector<TVdfNode> Kept;
+    for (size_t I = 0; I < Children.size(); ++I)
+        if (Applies[I] || !Applying.contains(Folded(Children[I].Key)))
+            Kept.push_back(std::move(Children[I]));
+    Children = std::move(Kept);
+}
 
 class TVdfParser {
 public:
@@ -23,12 +93,17 @@
     bool Block(TVdfNode& Into, int Depth) {
         if (Depth > MaxDepth)
             return false;
+        // For each child of Into, whether its conditions hold.
+        std::vector<bool> Applies;
         for (;;) {
             SkipBlanks();
-            if (Pos == Text.size())
+            if (Pos == Text.size()) {
+                DropReplaced(Into.Children, Applies);
                 return Depth == 0;
+            }
             if (Text[Pos] == '}') {
                 ++Pos;
+                DropReplaced(Into.Children, Applies);
                 // A closing brace at depth 0 has no block to close, so it is refused as stray.
                 return Depth > 0;
             }
@@ -38,7 +113,7 @@
             SkipBlanks();
             // A condition may follow the key, before its value or block, as well as after a text
             // value.
-            SkipCondition();
+            bool Holds = ReadCondition();
             if (Pos == Text.size())
                 return false;
             if (Text[Pos] == '{') {
@@ -50,8 +125,9 @@
                 return false;
             } else {
                 SkipBlanks();
-                SkipCondition();
-            }
+                Holds = ReadCondition() && Holds;
+            }
+            Applies.push_back(Holds);
             Into.Children.push_back(std::move(Node));
         }
     }
@@ -60,7 +136,7 @@
     void SkipBlanks() {
         while (Pos < Text.size()) {
             char C = Text[Pos];
-            if (C == ' ' || C == '\t' || C == '\r' || C == '\n') {
+            if (IsBlank(C)) {
                 ++Pos;
             } else if (Text.substr(Pos).starts_with("//")) {
                 size_t End = Text.find('\n', Pos);
@@ -71,16 +147,20 @@
         }
     }
 
-    void SkipCondition() {
+    // Moves past a condition, if one comes next; false when there is one and it fails.
+    bool ReadCondition() {
+        bool Holds = true;
         if (Pos < Text.size() && Text[Pos] == '[') {
             // A '[' with no ']' after it is left in place, to be read as the start of the next
             // token.
             size_t End = Text.find(']', Pos);
             if (End != std::string_view::npos) {
+                Holds = ConditionHolds(Text.substr(Pos + 1, End - Pos - 1));
                 Pos = End + 1;
                 SkipBlanks();
             }
         }
+        return Holds;
     }
 
     // A quoted token with its escapes decoded, or a bare one up to a blank,
